NoKey is meant to say that nothing in the source is transparent, but only BlitSolid treats it that way. Given NoKey, Blit and BlitTwoTone still leave out any source pixel whose value is 0xFFFF, and BlitTwoTone can never recolour such a pixel even when it is the value to match. Make NoKey a real "no transparency" option for these copies too, so that the whole rectangle is written whatever values the surface holds. Copies with a real key, BlitSolid's results, the clipping and the return values must stay as they are.

NoKey is the value 0xFFFF, passed as the key when nothing is to be transparent. The three lambdas that the copies hand to CopyRectangle do not agree on it. BlitSolid's lambda tests `key == NoKey || s != key`, so NoKey fills the whole rectangle. The lambdas in Blit and BlitTwoTone only test `s != key`, so to them NoKey is one more colour to leave out.

Pixels decoded from a bitmap go through the colour packing, which never yields 0xFFFF, so the pictures the game loads do not run into this. It matters for a Surface whose pixels are filled in some other way, such as a mask made by hand or a test pattern. There the guarantee of "nothing is transparent" rests on a property of the source data and not on the copy itself. I want the option to hold by itself.

Take a source row of two pixels, 0x1234 and 0xFFFF, over a destination that holds 7 and 7. Today Blit with NoKey leaves 0x1234 and 7, because the second pixel equals the key. BlitTwoTone with NoKey, colour 5, match 0xFFFF and matchColour 9 leaves 5 and 7, so the one pixel that was meant to match is the one that is skipped. BlitSolid with NoKey and colour 5 already gives 5 and 5.

With the new code, Blit gives 0x1234 and 0xFFFF, BlitTwoTone gives 5 and 9, and BlitSolid still gives 5 and 5. With a real key nothing moves: if the key is 0x1234, Blit leaves 7 and 0xFFFF both before and after, because 0xFFFF is then an ordinary colour that differs from the key.

The smallest cure would be to repeat BlitSolid's `key == NoKey ||` in the other two lambdas. I prefer not to, because the rule would then be written three times, and the next copy to be added could miss it just as these two do. It would also put a condition that is the same for the whole rectangle into the expression for every pixel. The key means the same thing in all three copies, so it belongs in one place below them.

So CopyRectangle takes the key itself, together with a `paint` function that only says which colour a drawn source pixel gets. Blit's `paint` returns the pixel, BlitSolid's returns `colour`, and BlitTwoTone's chooses between `matchColour` and `colour`. CopyRectangle compares the key with NoKey once. It then runs the rows either with a `write` that always stores `paint(s)`, or with one that stores it only when `s != key` and otherwise puts the old value back.

For this the row loops need to be separate from the clipping, so they become CopyRows, which receives a rectangle that is already clipped and returns nothing. The alternative is to leave the loops and the clipping together and put a wrapper around them. That also works, but the clipping code would then be compiled into both variants of every copy for no benefit. Splitting the function keeps one call to ClipToDisplay per copy and duplicates only the loops. The two exits of the loop code that returned 1 become a plain `return;` and the end of the function, and CopyRectangle returns the 1 after either branch.

Results and refusals keep their meaning. CopyRectangle still returns 0 for Refused and 1 when there is nothing to draw, before the key is looked at, so NoKey cannot turn a refused request into a drawn one. Keyed copies store the same expression as before once `paint` is filled in: for Blit that is `s != key ? s : out`. When `match` equals a real key, the key test still comes first and the pixel stays transparent. The cost is a second instantiation of the loops for each copy, which I accept for loops this short.

The public signatures do not change, so no caller has to. The menu, the board and the text drawing pass `assets.keyColour` or a similar key and take the same path as today. The full-screen pictures drawn with BlitOpaque, which takes no key and so probably arrives as NoKey, get the plain store, which no longer reads the destination. Their pixels come out the same as long as the surfaces hold only packed colours.

A test should use a small surface containing 0xFFFF next to an ordinary colour, over a destination with a known fill. It should pin that Blit and BlitTwoTone with NoKey write both pixels, that BlitTwoTone with 0xFFFF as `match` gives `matchColour`, and that the same surface with a real key still leaves out only the pixels equal to that key. Running it at a width of 17 and at another width, and on a display whose `xPitch` is not 1, would cover all three loops in CopyRows.

@@ -35,12 +35,10 @@
 }
 
 // The one loop: destination stepped by the pitches, source by one pixel and a row.
-// The copies differ only in what `write` puts down for each source pixel.
+// The rectangle is clipped already; `write` settles each destination pixel from
+// its source pixel.
 template <typename Write>
-int CopyRectangle(Display& destination, int x, int y, int w, int h, const Surface* source, int sx, int sy,
-                  Write write) {
-    const ClipResult clip = ClipToDisplay(destination, x, y, w, h, source, sx, sy);
-    if (clip != Draw) return clip == Refused ? 0 : 1;
+void CopyRows(Display& destination, int x, int y, int w, int h, const Surface* source, int sx, int sy, Write write) {
     uint16_t* const pixels = destination.pixels;
     const uint16_t* const from = source->pixels;
     int32_t rowOffset = x * destination.xPitch + y * destination.yPitch;
@@ -56,7 +54,7 @@
             rowOffset += destination.yPitch;
             sourceRow += source->width;
         }
-        return 1;
+        return;
     }
     for (int j = 0; j < h; ++j) {
         if (xPitch == 1) {
@@ -76,14 +74,32 @@
         rowOffset += destination.yPitch;
         sourceRow += source->width;
     }
+}
+
+// Clips the rectangle and copies what is left of it. A source pixel equal to the
+// key leaves the destination as it is; `paint` gives the colour put down for any
+// other, and is all that the copies differ in.
+// With NoKey nothing is transparent, not even a source pixel of that very value.
+// The key is compared with NoKey here, once, so that the loop without a key
+// neither tests for one nor reads the destination.
+template <typename Paint>
+int CopyRectangle(Display& destination, int x, int y, int w, int h, const Surface* source, uint16_t key, int sx,
+                  int sy, Paint paint) {
+    const ClipResult clip = ClipToDisplay(destination, x, y, w, h, source, sx, sy);
+    if (clip != Draw) return clip == Refused ? 0 : 1;
+    if (key == NoKey) {
+        CopyRows(destination, x, y, w, h, source, sx, sy, [paint](uint16_t& out, uint16_t s) { out = paint(s); });
+    } else {
+        CopyRows(destination, x, y, w, h, source, sx, sy,
+                 [key, paint](uint16_t& out, uint16_t s) { out = s != key ? paint(s) : out; });
+    }
     return 1;
 }
 
 }  // namespace
 
 int Blit(Display& destination, int x, int y, int w, int h, const Surface* source, uint16_t key, int sx, int sy) {
-    return CopyRectangle(destination, x, y, w, h, source, sx, sy,
-                         [key](uint16_t& out, uint16_t s) { out = s != key ? s : out; });
+    return CopyRectangle(destination, x, y, w, h, source, key, sx, sy, [](uint16_t s) { return s; });
 }
 
 int BlitOpaque(Display& destination, int x, int y, int w, int h, const Surface* source, int sx, int sy) {
@@ -96,17 +112,14 @@
 
 int BlitSolid(Display& destination, int x, int y, int w, int h, const Surface* source, uint16_t key, int sx, int sy,
               uint16_t colour) {
-    return CopyRectangle(destination, x, y, w, h, source, sx, sy, [key, colour](uint16_t& out, uint16_t s) {
-        out = key == NoKey || s != key ? colour : out;
-    });
+    return CopyRectangle(destination, x, y, w, h, source, key, sx, sy, [colour](uint16_t) { return colour; });
 }
 
 int BlitTwoTone(Display& destination, int x, int y, int w, int h, const Surface* source, uint16_t key, int sx,
                 int sy, uint16_t colour, uint16_t match, uint16_t matchColour) {
-    return CopyRectangle(destination, x, y, w, h, source, sx, sy,
-                         [key, colour, match, matchColour](uint16_t& out, uint16_t s) {
-                             out = s != key ? (s == match ? matchColour : colour) : out;
-                         });
+    // A pixel equal to both key and match is left out; with NoKey any value can match.
+    return CopyRectangle(destination, x, y, w, h, source, key, sx, sy,
+                         [colour, match, matchColour](uint16_t s) { return s == match ? matchColour : colour; });
 }
 
 void DrawOutline(int x, int y, int w, int h, uint16_t colour) {
